Make the raw log check count positions the way its contract says: characters are counted, and a byte that is not UTF-8 counts as one. Today UTF-8 continuation byte values are passed over even when they belong to no character. A log in an older single-byte encoding can therefore have its tag looked for in the wrong place, and a line with an overlong tag can pass. This matters because the answer protects raw logs from being replaced without asking. Lines of well-formed UTF-8 must get the same answer as before, and checking a file must agree with checking its whole line.

The line test works with character positions: the tag must open at position 20, and the marker must begin before position 40. Two helpers supply these positions, characters_in and offset_of_character. Both tell characters apart by one bit test, which ignores any byte whose top two bits are 10. That test is right for well-formed UTF-8, where such a byte always continues a character that has already been counted. It says nothing about whether a lead byte really came before it.

The contract in the header is stricter: a byte that is not UTF-8 counts as one. A stray continuation byte is exactly such a byte, and the present helpers count it as zero. In single-byte encodings the values from 0x80 to 0xBF are ordinary characters, such as the no-break space 0xA0 in Latin-1 or the curly apostrophe 0x92 in Windows-1252. The cause is therefore the assumption that every input is valid UTF-8, not the limits themselves.

The error goes in both directions. Take the line "2024/01/02", then the byte 0xA0, then "10:00:00 (SAY) * hi". The "(" stands at byte offset 20 and is the twenty-first character. The present offset_of_character skips 0xA0, so it gives position 20 to the "S" at offset 21. The comparison with "(" fails, and the line is judged not raw. With the byte counted, the offset is 20, the head up to ")" has 25 characters, and the line passes.

The opposite error shows in the tag. Take a normal 20-character timestamp, then "(", eighteen 0x92 bytes, and ") * hi". The present characters_in sees 22 characters up to and including ")", which is well below marker_before. Counted by the contract there are 40, and since the comparison is a strict less-than, the line must be refused. With seventeen such bytes the count is 39 and the line still passes, just as it would with seventeen ASCII letters.

The same assumption also undermines head_bytes. Its comment argues that 39 characters take at most 39 * 4 bytes, so that a head cut at 168 gives the same answer as the whole line. That only holds if no byte is free of charge. With 150 stray bytes inside the tag, the whole line counts 22 characters and passes, while the head gathered from a file is cut before the ")" and fails. Once every byte belongs to a character of one to four bytes, the argument becomes true.

What I want is one definition of a character that both helpers share. character_length takes the text and an offset, and returns how many bytes the character there occupies: the full length of a well-formed sequence, or 1 for anything else. characters_in then steps through the text by that length and counts the steps. offset_of_character takes the requested number of steps and stops early at the end of the text. Counting and locating can no longer disagree about the same bytes.

A smaller remedy would be to keep the bit test and add one for a continuation byte that follows an ASCII byte. That catches 0xA0 after a digit, but not the second of two stray bytes in a row, nor a third continuation byte after a two-byte lead. Each such case needs to know how many bytes the lead announced. At that point the code is decoding anyway, so I prefer to do it plainly.

Well-formedness needs more than the announced length. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a valid sequence, so they count as single bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The other parts of the program that count characters probably follow the same rules, but that still has to be checked, above all for surrogates.

Incomplete sequences need a clear rule too. When a lead byte announces three bytes but the text ends or another byte interrupts, character_length returns 1, and the bytes that follow are looked at afresh. So 0xE2 0x80 before a ")" counts as two characters, where the present code counts one. The length check comes before any later byte is read, so the function stays inside the text, and the offset never passes text.size(). A line of 20 characters or fewer therefore still yields its own size.

Cutting the head may split a character in two, and its remains then count as single bytes. This cannot change the answer. A line that passes has its ")" within the first 156 bytes and its marker within the first 159, and the cut comes at 168. I want the relation between the limits held by the compiler rather than by a comment alone, so the marker becomes a named constant and a static_assert ties head_bytes to marker_before, the longest character and the marker's size.

For valid UTF-8 nothing moves. "é" is two bytes and one character both before and after, so position 1 in "é(" is still byte offset 2. The signatures of both public checks stay as they are. Callers notice a difference only for malformed text: the cleaning and follow commands may ask about a file they used to overwrite silently, or stop asking about one. The clock offset sampling may likewise classify such a line differently.

Tests should pin down the 0xA0 line as raw, and a stray byte between the timestamp and "(" as not raw. The tag limit deserves a pair with seventeen and eighteen stray bytes, and another pair with truncated sequences near that limit. The line with 150 stray bytes should be refused both directly and through a ByteSource, ideally with small reads. Four-byte characters filling the tag to exactly 39 characters would confirm that the longest valid head still fits.

@@ -1,12 +1,14 @@
 /*
  * Decides from the first non-blank line whether a source holds a raw log. The reader gathers a
  * bounded head of that line, across buffer boundaries if need be, and hands it to the line test,
- * which checks the date, the tag's position and the marker in turn.
+ * which checks the date, the tag's position and the marker in turn. Positions count whole UTF-8
+ * characters, and a byte that is part of none counts as a character of its own.
  */
 #include "cleaning/raw_log.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "platform/files.h"
@@ -16,9 +18,13 @@
 
 constexpr std::size_t timestamp_length = 20;    // characters
 constexpr std::size_t marker_before = 40;       // characters
-// The line test needs at most 39 characters up to the ")" and the 3 bytes of the marker, 39 * 4 +
-// 3 = 159 bytes, so a head cut at 168 gives the same answer as the whole line.
-constexpr std::size_t head_bytes = 4 * 40 + 8;  // room for 40 characters of 4 bytes
+constexpr std::size_t longest_character = 4;    // bytes
+constexpr std::string_view marker = " * ";
+// The line test needs at most 39 characters up to the ")" and the 3 bytes of the marker. No byte
+// goes uncounted and no character is longer than 4 bytes, so that is at most 39 * 4 + 3 = 159
+// bytes, and a head cut at 168 gives the same answer as the whole line.
+constexpr std::size_t head_bytes = longest_character * marker_before + 8;
+static_assert(head_bytes >= longest_character * (marker_before - 1) + marker.size());
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -33,23 +39,50 @@
   return true;
 }
 
-// The number of characters in text: every byte but UTF-8 continuation bytes.
+// The length of the UTF-8 sequence that lead announces; 1 when it begins no longer sequence.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether second may come right after lead in a sequence of two bytes or more.
+bool may_follow(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+  if (lead == 0xED && second > 0x9F) return false;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return false;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
+  return (second & 0xC0) == 0x80;
+}
+
+// The bytes of the character at offset: a whole UTF-8 sequence, or 1 where none begins.
+std::size_t character_length(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  const std::size_t length = announced_length(lead);
+  if (length == 1 || text.size() - offset < length) return 1;
+  if (!may_follow(lead, static_cast<unsigned char>(text[offset + 1]))) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of characters in text, a byte that is not UTF-8 counting as one.
 std::size_t characters_in(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) ++count;
   return count;
 }
 
 // The byte offset of character number position, or the size of text when it is shorter.
 std::size_t offset_of_character(std::string_view text, std::size_t position) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Only lead bytes are counted: in "é(" position 1 gives byte offset 2, because the second byte
-    // of "é" is passed over.
-    if (seen++ == position) return i;
+  // Each step passes one whole character: in "é(" position 1 gives byte offset 2.
+  std::size_t offset = 0;
+  for (; position > 0 && offset < text.size(); --position) {
+    offset += character_length(text, offset);
   }
-  return text.size();
+  return offset;
 }
 
 bool is_blank(char c) {
@@ -65,7 +98,8 @@
   // before line[open] is read.
   if (open == line.size() || line[open] != '(') return false;
   const std::size_t close = line.find(')', open);
-  if (close == std::string_view::npos || line.substr(close + 1, 3) != " * ") return false;
+  if (close == std::string_view::npos) return false;
+  if (line.substr(close + 1, marker.size()) != marker) return false;
   // The count up to and including ")" is the marker's character position: 20 for the timestamp and
   // 5 for "(SAY)" give 25, which passes.
   return characters_in(line.substr(0, close + 1)) < marker_before;
@@ -84,6 +118,7 @@
         continue;
       }
       blank = blank && is_blank(c);
+      // The cut may split a character, but only past the bytes that the line test needs.
       if (head.size() < head_bytes) head.push_back(c);
       // A full head of blanks alone does not end the search, as the line may still prove empty.
       if (!blank && head.size() == head_bytes) return looks_like_raw_log_line(head);
